The bulk controls in Tweens (Kill, KillById, KillAll, Complete, Pause and Play) report how many tweens they touched, but the number can be too high. When a callback run by the call kills another matching tween, or puts it into a sequence, that tween is still counted although nothing happens to it. If a callback gives a waiting tween a different target or id, it is acted on anyway, although it no longer belongs to the request. Each call should act on, and count, only tweens that are still controllable and still match when their turn comes. Calls whose callbacks leave the other tweens alone must behave as before.

The bulk controls share one helper, ForMatching. It walks the manager's live tweens, copies the matching pointers into `hits`, runs the action on every entry, and returns `hits.size()`. The result is therefore the number of tweens that matched before any action ran, not the number that the call really affected.

The two numbers differ because actions run user code. Killing a tween runs its OnKill, and completing it runs OnComplete as well. Such a callback is free to kill another tween, append it to a sequence, or call SetTarget or SetId on it. The present comment even admits one of these cases: the action on an already killed hit does nothing, "but it is still counted in the result". Tweens.h, however, says that each of these calls returns how many tweens it touched.

Take two live tweens A and B, made in that order, both with target X, where A's OnKill kills B. With the present code `Tweens::Kill(X)` gathers two hits, kills A, and B dies inside A's callback. The action then runs on B without effect, and the call returns 2. With the new loop B is no longer active when its turn comes, so it is skipped and the call returns 1.

The second case is worse, because it is more than a wrong number. Say A and B both have the id "fade", and A's OnKill gives B the id "hold" so that it survives. Today `KillById("fade")` has already put B into `hits`, so it kills B under its new id and returns 2. Afterwards it compares B again, finds "hold", leaves B running and returns 1. The same applies to a callback that moves a tween to another target during Kill or Complete.

The snapshot itself has to stay. Acting inside ForEach would let callbacks add tweens to the vector being walked, and the copied shared pointers keep each hit valid after an earlier action kills it. What is missing is a second look at each hit just before the action. I make that look a condition in the loop and replace the size of the vector with a counter that goes up only for tweens that get the action.

The condition has two halves. The first asks whether the tween still takes controls at all, meaning that it is active and not nested. Tween.h documents that controls are ignored on killed and nested tweens, and ForEach filters by the same two queries, so this half repeats the entry condition of the walk at a later moment. The second half calls `match` again, which covers a changed target or id without ForMatching having to know which property the caller selects by.

One alternative is to let the action return whether it did something and add up the answers. The controls on Tween return void, so every lambda would have to compare state before and after the call, and the rule would be spread over all the bulk methods. It would also raise the question of whether pausing an already paused tween counts. I do not want to change that: a live matching tween is still counted by Pause or Play whatever its playing state is, exactly as now.

Another alternative is to walk the manager again after every action until nothing matches. That would also catch tweens created by the callbacks, which the snapshot leaves alone on purpose. A callback that starts a replacement tween on the same target would lose it at once, and one that always starts a new tween would keep the loop going forever. The snapshot therefore remains the upper limit of what a call can reach.

Running `match` a second time brings one new danger. KillById takes a `std::string_view` and compares it inside the lambda. Today every comparison happens before the first callback, so the view only has to be valid during the walk. With the repeated comparison, an OnKill callback could destroy the object that owns the text, and the next comparison would read freed memory. KillById therefore copies the id into a `std::string` first and compares against that copy.

An empty id must still match nothing. At present the lambda guarantees that by skipping tweens whose id is empty. I turn this into an early return of 0 for an empty argument, which gives the same answer and also avoids the copy. For a non-empty id, a tween without one can never be equal to it, so a plain equality check is enough in the lambda.

The calls by target have no such lifetime problem, because the pointer is only compared with `Target()` and never dereferenced. A callback may destroy the target halfway through and the comparison stays valid. Kill, Complete, Pause and Play repeat the same null check and the same lambda, and since that lambda now has a stricter contract, I give it one home in a helper called ForTarget. The null check moves there together with the reason for it: tweens without a target store null, so a null argument would match them all.

Because callbacks are the source of the whole problem, Kill and Complete are where the difference shows. Pause and Play probably run no user callbacks, so their results should not move, but they use the same helper and follow the same rule. KillAll should get the corrected count without being touched itself, as long as it goes through ForMatching like the others; its test is trivially true on the second look, so only the active and nested check matters there. The file comment at the top has to describe the second look, and the file now includes `<string>`, `<utility>` and `<vector>` directly for what it uses.

Existing callers should not notice anything in the ordinary case. When no callback interferes, each hit passes both halves of the condition and the counter ends at the size of the snapshot. TweenTest expects 1 from `KillById("fade")` and from `KillAll()`, and a single live matching tween still gives 1. Only code that relies on counting tweens already dead or moved away would see a smaller number, and that is the result being corrected.

A test should pin the two examples above: a tween whose OnKill kills its sibling, with an expected count of 1, and a tween whose OnKill changes its sibling's id, with an expected count of 1 and the sibling still active. A third case should let OnKill append the sibling to a sequence and check that it is not counted. It is also worth passing KillById a view into a string that the first callback clears, and checking that a second tween with the same id is still killed. Finally, a tween created in OnKill on the same target should survive the call, so that the snapshot limit stays fixed.

@@ -1,10 +1,16 @@
 /*
  * Creates tweens and sequences, registers them with the tween manager, and controls or counts them
- * in bulk. The To overloads and Delayed all end in Make, while the bulk calls by target or id go
- * through ForMatching. Both rely on the manager's ForEach or Add, so only live top-level tweens
- * are found; a tween inside a sequence is reached through that sequence.
+ * in bulk. The To overloads and Delayed all end in Make, while the bulk controls go through
+ * ForMatching. Both rely on the manager's ForEach or Add, so only live top-level tweens are found;
+ * a tween inside a sequence is reached through that sequence. A bulk control checks each tween
+ * again right before acting on it, because the callbacks it runs can change the tweens that are
+ * still waiting for their turn.
  */
 #include "engine/tween/Tweens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
@@ -62,32 +68,55 @@
 }
 
 namespace {
-// Runs `action` on a snapshot of the live tweens that match, so actions may
-// kill or create tweens.
+// Whether a control called on `t` can have an effect: killed and nested tweens ignore theirs.
+bool TakesControl(const Tween& t) {
+    return t.IsActive() && !t.IsNested();
+}
+
+// Runs `action` on a snapshot of the live tweens that match and returns how many it acted on.
+// Actions may kill, create, nest or retarget tweens: one created meanwhile is not in the snapshot,
+// and one that an earlier action killed, nested or stopped from matching is skipped, not counted.
 template <class Match, class Action>
 int ForMatching(Match&& match, Action&& action) {
     // Acting inside ForEach could run callbacks that add tweens to the vector being walked. The
-    // copied pointers also keep each hit alive if an earlier action kills it; the action on it
-    // then does nothing, but it is still counted in the result.
+    // copied pointers also keep each hit alive if an earlier action kills it.
     std::vector<TweenPtr> hits;
     TweenManager::Instance().ForEach([&](const TweenPtr& t) {
         if (match(*t)) hits.push_back(t);
     });
-    for (auto& t : hits) action(*t);
-    return static_cast<int>(hits.size());
+    int touched = 0;
+    for (const auto& t : hits) {
+        // This second call of `match` can come after callbacks, so `match` must not read anything
+        // that a callback could have freed.
+        if (!TakesControl(*t) || !match(*t)) continue;
+        action(*t);
+        ++touched;
+    }
+    return touched;
+}
+
+// ForMatching for the tweens of one target. The pointer is only compared, never followed, so a
+// callback may destroy the target halfway through.
+template <class Action>
+int ForTarget(const void* target, Action&& action) {
+    // A tween without a target stores null, so a null argument would otherwise match all of those.
+    if (!target) return 0;
+    return ForMatching([target](const Tween& t) { return t.Target() == target; },
+                       std::forward<Action>(action));
 }
 }  // namespace
 
 int Tweens::Kill(const void* target, bool complete) {
-    // A tween without a target stores null, so a null argument would otherwise match all of those.
-    if (!target) return 0;
-    return ForMatching([&](const Tween& t) { return t.Target() == target; },
-                       [&](Tween& t) { t.Kill(complete); });
+    return ForTarget(target, [&](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::KillById(std::string_view id, bool complete) {
-    // Tweens without an id are skipped, so an empty `id` matches nothing.
-    return ForMatching([&](const Tween& t) { return !t.Id().empty() && t.Id() == id; },
+    // Tweens without an id store an empty one, so an empty `id` must match nothing.
+    if (id.empty()) return 0;
+    // A copy, because ids are compared again between callbacks, and a callback may free or change
+    // the text behind the view.
+    const std::string wanted(id);
+    return ForMatching([&](const Tween& t) { return t.Id() == wanted; },
                        [&](Tween& t) { t.Kill(complete); });
 }
 
@@ -96,21 +125,17 @@
 }
 
 int Tweens::Complete(const void* target) {
-    if (!target) return 0;
-    return ForMatching([&](const Tween& t) { return t.Target() == target; },
-                       [](Tween& t) { t.Complete(); });
+    return ForTarget(target, [](Tween& t) { t.Complete(); });
 }
 
 int Tweens::Pause(const void* target) {
-    if (!target) return 0;
-    return ForMatching([&](const Tween& t) { return t.Target() == target; },
-                       [](Tween& t) { t.Pause(); });
+    // A live tween that is already paused counts as well.
+    return ForTarget(target, [](Tween& t) { t.Pause(); });
 }
 
 int Tweens::Play(const void* target) {
-    if (!target) return 0;
-    return ForMatching([&](const Tween& t) { return t.Target() == target; },
-                       [](Tween& t) { t.Play(); });
+    // Likewise, a tween that is already playing counts.
+    return ForTarget(target, [](Tween& t) { t.Play(); });
 }
 
 bool Tweens::IsTweening(const void* target, bool playing) {
